villager_display_name cleans the ends of a given or family name of ASCII blanks only. A name that starts or ends with a no-break space, an ideographic space or a zero-width space keeps it, and a family name made up of nothing else still adds a separator and an invisible tail. Such names leave odd gaps in card messages. Please make the trimming recognise Unicode white space, plus the zero-width space, word joiner and byte order mark, at both ends of each name part. Characters inside a name, visible characters at its ends and the ASCII trimming must stay as they are.

The display name is built from two strings, identity.given_name and the optional identity.family_name, and both go through trimmed. That helper asks is_blank about one char at a time, and is_blank knows six values: the space, the tab, the newline, the vertical tab, the form feed and the carriage return. All six are single bytes. No blank outside ASCII can match, because in UTF-8 such a blank is a sequence of two or three bytes, each above 0x7F.

The effect is easy to work out for a given name of a no-break space followed by "Ana", stored as the bytes C2 A0 41 6E 61. The present loop looks at the front byte C2, finds that it is none of the six values and stops, so the display name keeps all five bytes. With the new helpers the two-byte blank is recognised as a unit, remove_prefix takes 2, and the result is the three bytes of "Ana".

The family name shows the worse case. Take the given name "Ana" and a family name that is a single ideographic space, E3 80 80. Today trimmed returns that view unchanged, family.empty() is false, and the code appends a space and then the three bytes, so the result is seven bytes long with four bytes of nothing to see at the end. With the wider trimming the family view becomes empty, the condition fails, and the result is just "Ana".

This matters because the display name goes into running text. The reconciliation card, for instance, puts it between " and " and " accepted MC-mediated reconciliation.", where an unseen tail shows up as a strange gap in the middle of a sentence.

The fix belongs in trimmed rather than in villager_display_name. The name function already has the right logic: trim both parts, then add the separator only when something is left of the family name. Its weakness is solely that the helper's idea of a blank is too narrow, so widening the helper repairs both name parts and the empty check at once, and the statements of villager_display_name need no change.

I considered decoding the text into code points and testing those against ranges. That needs a forward decoder, a backward decoder and a policy for malformed input, which is a lot of machinery for stripping a few characters. A table that spells each blank as its UTF-8 bytes lets starts_with and ends_with do the work. Malformed text is harmless there too: a stray A0 byte at the end matches no table entry and simply stays.

Matching a suffix by bytes is only safe if it cannot cut a character in half. UTF-8 gives that guarantee, because a lead byte never looks like a continuation byte, so an entry that is one whole character can only match one whole character. Two examples show it. The letter à is C3 A0 and ends in the same byte as the no-break space C2 A0, but the lead bytes differ. The em dash E2 80 94 shares its first two bytes with the en quad E2 80 80, but the third differs. Both stay at the end of a name.

That argument rests on the table being spelled correctly. An entry shortened by a typo to E2 80 would take two bytes off the front of a name that opens with an em dash and leave a stray 94 behind. I therefore want the compiler to check the shape of every entry: two or three bytes, a lead byte that fits the length, and continuation bytes after it. The same check rejects the empty views that would fill the array if its declared size were larger than its list.

For the contents I take the Unicode White_Space characters beyond ASCII, which are 19 in number, and three marks that have no width: U+200B, U+2060 and U+FEFF. The last three are not white space by the Unicode property, but at the edge of a name they carry no meaning, and they cause the same invisible family name. That makes 22 entries.

I leave out the zero-width joiner U+200D and non-joiner U+200C deliberately. They influence how the neighbouring letters are drawn in some scripts, so removing them could change how a legitimate name looks. The comment on the table should say so, since a later reader might otherwise take the absence for an oversight.

The six ASCII blanks remain in is_blank, whose condition does not change, and both new size helpers ask it first and return 1 when it matches. A name with only ASCII blanks at its ends therefore trims as before, and the table is consulted when the outer byte is something else. A size of 0 means that no blank stands at that end, which ends the loop. It also covers empty text, because both helpers test for that before they look at a byte. Mixed runs such as a tab, a no-break space and another tab come off one blank at a time.

Blanks inside a name are outside this work. Text such as "Ana", a no-break space and "Lee" in a single field keeps its middle, since both loops stop at the first character that is not a blank. A blank given name with a real family name also keeps its present form, a leading separator and then the family name, because the separator depends on the family name alone.

The cost is small. For a name that begins and ends with ordinary letters, the helpers make one pass over 22 short entries at each end and then stop. The result is still a view into the caller's text and nothing is copied while trimming, so the lifetime remark on trimmed stays true. Villager also has a display_name member of its own, and whether that one should follow the same rule still has to be checked separately.

Since the helpers can all be constexpr, I can pin the rules next to them with static_assert: ASCII blanks, blanks outside ASCII at both ends, text of nothing but blanks, a no-break space in the middle, and the endings that must survive, namely the em dash, à, the joiner and a stray A0. One detail of the literals needs care: a hex escape swallows following hex digits, so "\xC2\xA0" has to be a separate literal before "Ana". In the unit tests I would add the two worked examples through villager_display_name, above all the family name that consists of an ideographic space.

@@ -4,10 +4,12 @@
  * serves both plain target ids and the two halves of a relation key. Where ids can repeat, most
  * searches stop at the first match, while the search for a village's speaker lets a later equal
  * replace an earlier one. Key checks compare whole strings, so any suffix must be removed before
- * the call.
+ * the call. Villager names are taken as UTF-8 and lose the blanks at their two ends, including the
+ * blanks outside ASCII that kWideBlanks lists; whatever stands inside a name is kept.
  */
 #include "game/cards/lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -41,13 +43,80 @@
     "mc.operation.household_reform_stabilize_scope",
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blanks outside ASCII that are trimmed from a name, each spelled as the UTF-8 bytes of one
+// character: the Unicode White_Space characters, then three marks without width. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose, because they shape the letters
+// beside them.
+constexpr std::array<std::string_view, 22> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the text has the shape of exactly one UTF-8 character of two or three bytes.
+constexpr bool is_wide_character(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool lead_fits = text.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+  if (!lead_fits) return false;
+  for (const char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Trimming compares bytes, so an entry cut short would take a part of some other character with it.
+static_assert(std::all_of(kWideBlanks.begin(), kWideBlanks.end(), is_wide_character),
+              "each wide blank must be one whole UTF-8 character");
+
+// The ASCII blanks only; kWideBlanks holds the others.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+constexpr std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. A lead byte never looks like a continuation
+// byte, so a match at the end is always a whole character.
+constexpr std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // The result is a view into the caller's text, so that text must outlive it. Text made up only of
-// blanks shrinks to an empty view.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+// blanks, ASCII or wide, shrinks to an empty view.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -59,6 +128,21 @@
   }
   return nullptr;
 }
+
+// The trimming rules, checked by the compiler. A literal is split where the next letter would
+// otherwise be read as one more digit of the hex escape.
+static_assert(trimmed(" \tAna\r\n") == "Ana");
+static_assert(trimmed("\xC2\xA0" "Ana\xE3\x80\x80") == "Ana");
+static_assert(trimmed("\t\xC2\xA0\tAna \xE2\x80\x8B ") == "Ana");
+static_assert(trimmed(" \xE2\x80\xAF \xEF\xBB\xBF").empty());
+// Blanks inside the text stay.
+static_assert(trimmed("Ana\xC2\xA0Lee") == "Ana\xC2\xA0Lee");
+// So do characters that share bytes with a blank: the em dash (U+2014), the letter U+00E0 and the
+// zero-width joiner (U+200D). A stray continuation byte is no blank either.
+static_assert(trimmed("Ana\xE2\x80\x94") == "Ana\xE2\x80\x94");
+static_assert(trimmed("Ana\xC3\xA0") == "Ana\xC3\xA0");
+static_assert(trimmed("Ana\xE2\x80\x8D") == "Ana\xE2\x80\x8D");
+static_assert(trimmed("Ana\xA0") == "Ana\xA0");
 
 }  // namespace
 
@@ -154,6 +238,8 @@
   std::string name(trimmed(villager.identity.given_name));
   if (villager.identity.family_name) {
     const std::string_view family = trimmed(*villager.identity.family_name);
+    // A family name of nothing but blanks, wide ones included, adds no separator either, so the
+    // display name does not end in something that cannot be seen.
     if (!family.empty()) {
       name += ' ';
       name += family;
